The wizard navigation tests mostly show that forward closes when something goes wrong, not that it opens again. A user who picks a program, frees disk space or waits for a running operation needs the way forward back, and a rule or button that stays closed would pass today. Show that navigation is available again after a busy operation ends and after each tested unmet forward condition is restored, for both the rule and the command. Cover a target step with three problems at once, and the two exceptions for loose charts and text files being withdrawn and given back.

The parameterised test for unmet conditions covers one direction. It asserts that `kanVooruit()` is true, calls `breek`, and expects `kanVooruit()` to be false. Then the test ends. Nothing in it says what happens when the user repairs the problem, although that is the normal course in a wizard: a step refuses, the user corrects something, and the step lets them through.

The same gap exists in the test that walks over steps and busy kinds. The `bewerking` object lives until the end of the pass, so the wizard is still busy at the last expectation. An operation that ended without announcing it would leave the forward and back commands disabled, and this test would not notice, because it never looks after the end.

The rule and the command are two separate things to check. The rule answers from the current fields, which is why a field set by hand changes `kanVooruit()` at once. The command follows the rule only when a change signal arrives. The existing condition test deliberately asks only the rule, since the `breek` functions emit no signal. That is sound for its purpose, but it leaves the command untested for every one of those conditions.

I therefore want one small helper, `VerwachtVooruit`, that emits `kanVooruitChanged()` and then expects the same answer from `kanVooruit()` and from `vooruitCommand()->kanUitvoeren()`. Emitting the signal in the helper stands in for what a step does when one of its inputs changes. It also takes a short description of the moment and passes it to `SCOPED_TRACE`, because otherwise a failure reports the line inside the helper and not which of several calls went wrong.

For the conditions themselves I give `OnvervuldGeval` a second function, `herstel`, next to `breek`. The alternative is a separate list of repair cases, but that would repeat the names and steps and could drift apart from the first list. With both functions in one case, whoever adds a condition has the place for its repair right in front of them. An aggregate without the second function would still compile, with an empty `std::function`, and the new test would then fail when it calls it, so a forgotten repair does not pass silently.

The repair gets its own `TEST_P` on the same fixture rather than more lines in the existing one. The existing name says that an unmet condition holds forward back, and that remains exactly what it tests, now for the command as well. The new name says that restoring the condition opens forward again. When one of them fails, the name alone tells which direction is broken.

Take the case `GeenPersonenGelezen`. Today the test sets `TekstAantalGelezenPersonen` to 0, sees false from the rule and stops. With the new test the count goes to 0, the rule and the command both have to say false, the count goes back to 2, and both have to say true. A command that missed the reopening would keep its false answer and fail the last expectation, where today it goes unseen.

The case `GeenInhoud` needs a little more care. Its break calls `ZetInhoud(nullptr)`, and replacing the content also disposes the dry run over it. The repair therefore loads fresh content but makes no new plan. On `WizardStap::Bron` that should be enough, because a plan is probably only made on arrival at the analysis step. I prefer this to restoring the plan as well, since it keeps the case about a single condition. The two plan cases on `WizardStap::Analyse` do the opposite: the content is untouched and `NepPlan` is made again with 3 persons over `w.Inhoud()`.

One thing the single cases cannot show is what happens when several conditions fail together. The target step has three of them: an unsuitable target, a lack of space and a running main program. A rule in which one repaired condition outweighed the others could still pass every case that breaks just one. I add a test that breaks all three and repairs them one at a time. Forward has to stay closed after the first and second repair and open after the third, for the rule and the command alike.

The two exceptions deserve the same treatment. With a plan of 0 persons, `AantalLosseUurhoeken = 1` opens the analysis step, and the present test ends there. If the count returns to 0 the state is the one that `PlanZonderPersonen` already declares closed, so I expect false, and true once the count is 1 again. For a text file without content, turning `TekstPijplijnActief` off leaves the source step with neither content nor a text file, which `GeenInhoud` already declares closed, and turning it on again must open the step.

In the test over busy kinds I reset `bewerking` after the existing expectations. Destroying that object ends the operation, so the wizard should be idle again. The expected answers are then those of column 0, because the columns begin with Geen. I compare with `rij.vooruit[0]` and `rij.terug[0]` instead of writing true, since the table also holds answers that are closed even when idle.

For these checks I do not use the helper, and that is deliberate. The helper emits the signal itself, which would hide precisely the fault I want to catch here. Ending an operation is the wizard's own business, so the wizard has to send its notifications, and the commands are compared with the rules without any help from the test. For the idle kind the pointer is empty, so the reset does nothing and the same answers are simply checked once more.

The comment on `bewerking` says that it lives until the end of the pass, which stops being true, so it has to say that the object keeps the wizard busy until it is reset. The remark that it is destroyed before the wizard still holds. The comment on `OnvervuldGeval` speaks of one function and has to describe both.

What these tests should pin down is limited to availability. I do not execute the forward command while it is closed, because what a disabled command does on execution is a matter for the command's own tests, and that still has to be checked there. The existing expectations all stay in place, and the new ones rest either on a state that an earlier assertion already fixes or on the idle answers in the table.

@@ -62,6 +62,18 @@
     return wizard;
 }
 
+// Sends the signal that a step sends when it changes an input of the rules, and then expects the
+// same answer from the rule and from the command. Not for changes that the wizard must announce
+// itself, since the signal sent here would hide a missing one.
+void VerwachtVooruit(WizardViewModel& wizard, bool mag, const char* moment)
+{
+    // Several calls can stand in one test; the moment tells which of them failed.
+    SCOPED_TRACE(moment);
+    Q_EMIT wizard.kanVooruitChanged();
+    EXPECT_EQ(wizard.kanVooruit(), mag);
+    EXPECT_EQ(wizard.vooruitCommand()->kanUitvoeren(), mag);
+}
+
 // Per step (rows, in display order) and busy kind (columns, in the order
 // Geen, Lezen, Verkennen, Voorvertonen, Plannen, Schrijven, Opslaan):
 // whether forward and back may run.
@@ -96,7 +108,7 @@
                                             << static_cast<int>(AlleSoorten[k]));
             auto wizard = KlaarVoorAlles();
             wizard->ZetStap(rij.stap);
-            // Lives until the end of the pass, so the wizard stays busy during the expectations.
+            // Keeps the wizard busy until it is reset, after the expectations for the busy kind.
             // Declared after the wizard, it is also destroyed before it. For Geen it stays empty,
             // as being idle means that no operation was started.
             std::unique_ptr<WizardViewModel::Bewerking> bewerking;
@@ -109,6 +121,14 @@
             // Compares the command with the rule instead of the table, so a missed notification
             // shows up separately from a wrong rule.
             EXPECT_EQ(wizard->terugCommand()->kanUitvoeren(), wizard->kanTerug());
+
+            // Once the operation has ended the answers are those of the idle column, which is the
+            // first. No signal is sent by hand: the wizard itself must tell the commands.
+            bewerking.reset();
+            EXPECT_EQ(wizard->kanVooruit(), rij.vooruit[0] == 'j');
+            EXPECT_EQ(wizard->kanTerug(), rij.terug[0] == 'j');
+            EXPECT_EQ(wizard->vooruitCommand()->kanUitvoeren(), wizard->kanVooruit());
+            EXPECT_EQ(wizard->terugCommand()->kanUitvoeren(), wizard->kanTerug());
         }
     }
 }
@@ -116,11 +136,13 @@
 namespace {
 
 // The name becomes part of the test's name, so it must be unique in the list and hold only
-// letters, digits and underscores. The function takes away one condition of the given step.
+// letters, digits and underscores. The first function takes away one condition of the given step
+// and the second gives that condition back, as a user does who repairs what was wrong.
 struct OnvervuldGeval {
     const char* naam;
     WizardStap stap;
     std::function<void(WizardViewModel&)> breek;
+    std::function<void(WizardViewModel&)> herstel;
 };
 
 } // namespace
@@ -138,6 +160,20 @@
     ASSERT_TRUE(wizard->kanVooruit());
     GetParam().breek(*wizard);
     EXPECT_FALSE(wizard->kanVooruit());
+    // With the signal sent, the command has to close as well.
+    VerwachtVooruit(*wizard, false, "na het breken");
+}
+
+TEST_P(WizardVooruitVoorwaarde, HersteldeVoorwaardeMaaktVooruitWeerOpen)
+{
+    auto wizard = KlaarVoorAlles();
+    wizard->ZetStap(GetParam().stap);
+    GetParam().breek(*wizard);
+    // The command must first have seen the closed state; otherwise it could still hold the open
+    // answer from before the break and pass without following the repair.
+    VerwachtVooruit(*wizard, false, "na het breken");
+    GetParam().herstel(*wizard);
+    VerwachtVooruit(*wizard, true, "na het herstel");
 }
 
 // A step with several conditions has a case for each. On Doel an unsuitable target, a lack of
@@ -147,25 +183,40 @@
     Stappen, WizardVooruitVoorwaarde,
     testing::Values(
         OnvervuldGeval {"GeenProgramma", WizardStap::Programma,
-                        [](WizardViewModel& w) { w.programma()->GekozenProgramma.reset(); }},
-        OnvervuldGeval {"GeenInhoud", WizardStap::Bron, [](WizardViewModel& w) { w.ZetInhoud(nullptr); }},
+                        [](WizardViewModel& w) { w.programma()->GekozenProgramma.reset(); },
+                        [](WizardViewModel& w) { w.programma()->GekozenProgramma = QStringLiteral("rizivuzida"); }},
+        // The plan over the old content went with it and is not made again; this step needs none.
+        OnvervuldGeval {"GeenInhoud", WizardStap::Bron, [](WizardViewModel& w) { w.ZetInhoud(nullptr); },
+                        [](WizardViewModel& w) {
+                            w.ZetInhoud(std::make_shared<Wizard::Test::NepInhoud>(
+                                std::make_shared<Wizard::Test::Opruiming>()));
+                        }},
         OnvervuldGeval {"GeenPersonenGelezen", WizardStap::Toewijzing,
-                        [](WizardViewModel& w) { w.toewijzing()->TekstAantalGelezenPersonen = 0; }},
-        OnvervuldGeval {"GeenPlan", WizardStap::Analyse, [](WizardViewModel& w) { w.ZetPlan(nullptr); }},
+                        [](WizardViewModel& w) { w.toewijzing()->TekstAantalGelezenPersonen = 0; },
+                        [](WizardViewModel& w) { w.toewijzing()->TekstAantalGelezenPersonen = 2; }},
+        OnvervuldGeval {"GeenPlan", WizardStap::Analyse, [](WizardViewModel& w) { w.ZetPlan(nullptr); },
+                        [](WizardViewModel& w) { w.ZetPlan(Wizard::Test::NepPlan(w.Inhoud(), 3)); }},
         OnvervuldGeval {"PlanZonderPersonen", WizardStap::Analyse,
-                        [](WizardViewModel& w) { w.ZetPlan(Wizard::Test::NepPlan(w.Inhoud(), 0)); }},
+                        [](WizardViewModel& w) { w.ZetPlan(Wizard::Test::NepPlan(w.Inhoud(), 0)); },
+                        [](WizardViewModel& w) { w.ZetPlan(Wizard::Test::NepPlan(w.Inhoud(), 3)); }},
         OnvervuldGeval {"OnbruikbarePincode", WizardStap::Pincodes,
-                        [](WizardViewModel& w) { w.pincodes()->AlleMappenBruikbaar = false; }},
+                        [](WizardViewModel& w) { w.pincodes()->AlleMappenBruikbaar = false; },
+                        [](WizardViewModel& w) { w.pincodes()->AlleMappenBruikbaar = true; }},
         OnvervuldGeval {"VragenstellerTeKiezen", WizardStap::Vragensteller,
-                        [](WizardViewModel& w) { w.vragensteller()->NogTeKiezen = true; }},
+                        [](WizardViewModel& w) { w.vragensteller()->NogTeKiezen = true; },
+                        [](WizardViewModel& w) { w.vragensteller()->NogTeKiezen = false; }},
         OnvervuldGeval {"DoelOngeschikt", WizardStap::Doel,
-                        [](WizardViewModel& w) { w.doel()->DoelIsGeschikt = false; }},
+                        [](WizardViewModel& w) { w.doel()->DoelIsGeschikt = false; },
+                        [](WizardViewModel& w) { w.doel()->DoelIsGeschikt = true; }},
         OnvervuldGeval {"RuimteTekort", WizardStap::Doel,
-                        [](WizardViewModel& w) { w.doel()->DoelHeeftRuimteTekort = true; }},
+                        [](WizardViewModel& w) { w.doel()->DoelHeeftRuimteTekort = true; },
+                        [](WizardViewModel& w) { w.doel()->DoelHeeftRuimteTekort = false; }},
         OnvervuldGeval {"HoofdprogrammaDraait", WizardStap::Doel,
-                        [](WizardViewModel& w) { w.doel()->QuenvarisDraait = true; }},
+                        [](WizardViewModel& w) { w.doel()->QuenvarisDraait = true; },
+                        [](WizardViewModel& w) { w.doel()->QuenvarisDraait = false; }},
         OnvervuldGeval {"NietVoltooid", WizardStap::Uitvoeren,
-                        [](WizardViewModel& w) { w.uitvoeren()->IsVoltooid = false; }}),
+                        [](WizardViewModel& w) { w.uitvoeren()->IsVoltooid = false; },
+                        [](WizardViewModel& w) { w.uitvoeren()->IsVoltooid = true; }}),
     [](const testing::TestParamInfo<OnvervuldGeval>& info) { return std::string(info.param.naam); });
 
 TEST(WizardNavigatie, PlanZonderPersonenMetLosseUurhoekenMagVerder)
@@ -177,6 +228,11 @@
     wizard->vragensteller()->AantalLosseUurhoeken = 1;
     wizard->ZetStap(WizardStap::Analyse);
     EXPECT_TRUE(wizard->kanVooruit());
+    // The exception lasts only as long as there is a loose chart.
+    wizard->vragensteller()->AantalLosseUurhoeken = 0;
+    VerwachtVooruit(*wizard, false, "zonder losse uurhoek");
+    wizard->vragensteller()->AantalLosseUurhoeken = 1;
+    VerwachtVooruit(*wizard, true, "weer met een losse uurhoek");
 }
 
 TEST(WizardNavigatie, TekstbestandZonderInhoudMagVanBronVerder)
@@ -188,6 +244,29 @@
     wizard->bron()->TekstPijplijnActief = true;
     wizard->ZetStap(WizardStap::Bron);
     EXPECT_TRUE(wizard->kanVooruit());
+    // Without the text file the missing content counts again.
+    wizard->bron()->TekstPijplijnActief = false;
+    VerwachtVooruit(*wizard, false, "zonder tekstbestand");
+    wizard->bron()->TekstPijplijnActief = true;
+    VerwachtVooruit(*wizard, true, "weer met een tekstbestand");
+}
+
+// The cases above break one condition at a time. Here all three of Doel are broken together, and
+// repairing some of them must not outweigh the ones that are still open.
+TEST(WizardNavigatie, DoelGaatPasOpenNaHetLaatsteHerstel)
+{
+    auto wizard = KlaarVoorAlles();
+    wizard->ZetStap(WizardStap::Doel);
+    wizard->doel()->DoelIsGeschikt = false;
+    wizard->doel()->DoelHeeftRuimteTekort = true;
+    wizard->doel()->QuenvarisDraait = true;
+    VerwachtVooruit(*wizard, false, "alles gebroken");
+    wizard->doel()->DoelIsGeschikt = true;
+    VerwachtVooruit(*wizard, false, "doel geschikt");
+    wizard->doel()->DoelHeeftRuimteTekort = false;
+    VerwachtVooruit(*wizard, false, "ook genoeg ruimte");
+    wizard->doel()->QuenvarisDraait = false;
+    VerwachtVooruit(*wizard, true, "ook het hoofdprogramma gesloten");
 }
 
 namespace {
